Adding a voice when the mixer's voice storage is full, and collecting ended voices, can both allocate or free memory while holding the mutex that mix() needs. The audio thread then waits on the allocator and may miss its deadline, which is audible as a dropout. Both operations should do their allocating and freeing without blocking mix(), while voices, their order and the collected results stay the same.

mix() runs on the audio thread and shares one mutex with the engine-thread methods, so whatever those methods do under the lock is time the audio thread may spend waiting. The header promises that the engine side holds the lock only for a short copy or a flag change. add() breaks that promise when voices_ is full, because push_back then allocates a new block, moves every voice and frees the old block, all under the lock. The constructor's comment even admits this for the 65th voice. collectFinished() has the same flaw twice: back_inserter can make out reallocate, and std::stable_partition typically requests a temporary buffer from the heap.

Reserving more than 64 voices would only move the threshold, and capping the number of voices would drop sounds that play today. Instead, add() can check for a full vector under the lock, release the lock, reserve a second vector of twice the size, and take the lock again to move the voices across and swap. The second vector is declared before the lock, so it is destroyed after the unlock. It holds the old storage by then, so the free happens outside the lock too. A mix() that runs during the gap simply uses the old storage, and the new voice joins in a later mix() call, just as it would after waiting for the lock.

In collectFinished() I read voices_.size(), release the lock and reserve that much extra room in out. Counting only the voices that have already ended would not be enough, because a mix() in the gap can end more of them. The total is a safe bound, since only engine-thread methods add or remove voices. The visible cost is that out may end up with more capacity than it needs. A single pass then moves ended voices into out and shifts the others down, which needs no temporary buffer. A slot that gets overwritten has already been moved from, so its shared_ptr is empty and no sound is released under the lock. The pass has to skip the assignment when source and destination are the same slot, to avoid a self-move.

Take 64 voices in storage with capacity 64. Today the next add() allocates while mix() is locked out; with the new code it reserves 128 places unlocked and holds the lock only for 64 moves, the swap and the push. For voices A, B, C, D where B and D have ended and out is empty, the present code leaves A, C in voices_ and appends B, D to out, growing out under the lock. The new code gives the same two sequences, but room for four voices is reserved beforehand.

A test should add more than 64 voices and check that voiceCount() and live() still account for each of them. Another should end a few voices in the middle and check the ids and order in out, including when out already holds entries. Neither test can observe where the allocation happens, so that property has to be confirmed by reading the code or with an allocation hook.

@@ -17,8 +17,7 @@
 
 } // namespace
 
-// Room for 64 voices up front; a 65th makes add() reallocate while a concurrent mix() waits for
-// the lock.
+// Room for 64 voices up front; past that, add() allocates the larger storage outside the lock.
 Mixer::Mixer(size_t musicAheadFrames) : music_(musicAheadFrames) { voices_.reserve(64); }
 
 void Mixer::mix(float* out, size_t frames) {
@@ -47,7 +46,18 @@
 }
 
 void Mixer::add(Voice voice) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so the old storage swapped into it is freed after the unlock.
+  std::vector<Voice> grown;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (voices_.size() == voices_.capacity()) {
+    const size_t room = voices_.size() * 2;
+    // mix() may run while the memory is allocated; it still uses the old storage.
+    lock.unlock();
+    grown.reserve(room);
+    lock.lock();
+    std::move(voices_.begin(), voices_.end(), std::back_inserter(grown));
+    voices_.swap(grown);
+  }
   voices_.push_back(std::move(voice));
 }
 
@@ -89,13 +99,24 @@
 }
 
 void Mixer::collectFinished(std::vector<Voice>& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Voices still in use keep their order at the front; the ended tail is moved out before the
-  // erase, leaving the release of sounds to the caller.
-  auto ended = std::stable_partition(voices_.begin(), voices_.end(),
-                                     [](const Voice& v) { return !v.finished(); });
-  std::move(ended, voices_.end(), std::back_inserter(out));
-  voices_.erase(ended, voices_.end());
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Room for every voice, since a mix() during the unlocked reserve may end more of them.
+  const size_t most = voices_.size();
+  lock.unlock();
+  out.reserve(out.size() + most);
+  lock.lock();
+  // Ended voices move out and the rest close the gaps, both in order. Only moved-from slots are
+  // overwritten or erased, leaving the release of sounds to the caller.
+  auto kept = voices_.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    if (it->finished()) {
+      out.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  voices_.erase(kept, voices_.end());
 }
 
 size_t Mixer::voiceCount() {
